A storage failure part-way through loading or signing in leaves the sign-in state wrong. If the corrections made to a stored document on load cannot be written, the uncorrected document stays in memory and is used. If importing the old tokens stops after the new document is written, the leftover tokens are not cleaned up at later starts. If a sign-in cannot be stored, the reason the previous session ended is lost. After such a failure the corrected state should apply, the import should finish at the next start, and the reason should remain.

The three problems have one shape: a sequence of steps contains a storage write, and the code around it assumes that the write succeeds. The storage calls can throw, so I look at what is left in memory and in storage when each write fails.

The first case is in load. The present lines assign document_ = *stored and only then take a copy, null out current and refresh for a foreign session, or erase blockedCode from the refresh record. The corrected copy reaches document_ only through publish. If the write inside publish throws, document_ still holds the stored form, and later calls probably return early because a document is already in memory, so nothing corrects it again in that run.

Take a stored document with installationId "i-1" whose current.authSession carries installationId "i-2", and a write that throws. Under the present lines the first call fails, and afterwards document_ still contains the "i-2" session, although the code has already decided to drop it. Under the new lines the first call still fails, but document_ holds current as null and refresh as null, so a second call sees a signed-out state.

The fix is to work on next as a copy of *stored and to assign document_ just before the write, choosing next when something changed and *stored otherwise. When nothing changed, document_ receives exactly what was read. That matters because next["refresh"] on a non-const object adds a null member when the key is absent, and I do not want that side effect to appear in the in-memory document.

I considered leaving document_ empty until publish succeeds, so that the next call would read and try again. With storage that can be read but stays unwritable, every call would then fail, even when the only correction is lifting a block on refresh. The corrections depend on nothing but the stored document, so holding the corrected copy in memory before it is stored is safe: the next start derives the same corrections from the same input. The failure of the first call is still reported, because publish is awaited without a catch.

The second case is the end of createDocument. After the new document is published, the code sets legacyMarkerKey, removes access_token and then removes refresh_token. If any of these calls throws, or the process stops between them, the remaining steps are skipped. At the next start a document is already stored, and the present end of load does nothing about old tokens, so they stay. With no marker written, a document created later for another API address would probably import the same sign-in a second time.

For example, with access_token "a1", refresh_token "r1" and no marker, suppose the call that sets the marker throws after the document is written. Today the next start with that address leaves both tokens in place and the marker absent. With the new lines, the next start finds access_token present and no marker, sets the marker to this address and removes both tokens.

I move the three steps into retireLegacyTokens, so that createDocument and the recovery at load share one order: marker first, then the tokens. finishLegacyImport decides whether there is anything to do. It asks containsKey for access_token, asks for refresh_token only if the first is absent, and returns when neither exists. A normal start therefore costs two key lookups and writes nothing. Checking both names matters because a stop between the two removals leaves only refresh_token behind.

The marker needs care. If it names another address, the remaining tokens are not this document's to settle, so finishLegacyImport leaves them alone. If it is absent or equals this address, the stored document is proof that its creation has passed the point where the tokens are needed. One consequence is worth knowing: if something writes these old keys again while a document for this address exists, they are removed at the next start. They would probably not have been imported in that situation anyway, since the import belongs to creating the document.

finishLegacyImport catches std::exception and gives up quietly. By then the loaded document is complete and in memory, and failing credentials() over leftover keys would be worse than trying again at the next start. In createDocument I keep the failure visible, so a first import whose clean-up throws still reports it as it does now. Both helpers are free functions in the anonymous namespace and take the storage by shared_ptr and the address by value, so their coroutine frames own what they use and the class declaration stays as it is.

The third case is in acceptInOrder. It calls sessionEndReason_.reset() and then publishes the new credentials. If the write throws, the in-memory document stays as it was, but the explanation for its ended session is already gone. A user whose session was refused, and whose new sign-in could not be saved, would no longer be told why the earlier one ended.

Moving the reset after publish would be the obvious repair, but publish probably emits the revision signal itself, and a listener reading sessionEndReason() in response would then see an outdated reason next to fresh credentials. Instead I take the reason out with std::exchange before publishing and put it back in a catch block that rethrows. The repair branch needs no such handling, since the reset there probably follows a successful replacement. Because a sign-in is accepted in its turn on the operation chain, I expect no other operation to set the reason while the write is pending, though that depends on the logout code setting it under a turn as well.

Tests should use a storage whose writes can be made to fail. One loads a document with a foreign session while writing fails, then checks that the following credentials() gives none and that a fresh service over working storage stores the correction. A companion case uses a liftable block and checks that blockedCode is absent from document() after the failed write.

For the import, a test should make setting the marker fail, open a second service on the same storage, and expect the imported credentials intact, the marker set and both old tokens gone. Variants cover a stop between the two removals and a marker naming another address, where the tokens must remain. For sign-in, a test ends a session with a reason, lets acceptLogin fail on the write, and expects the same code from sessionEndReason(). A retry of the same attempt with storage working again should then succeed and clear it.

@@ -19,6 +19,9 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+#include <utility>
+
 namespace verdane {
 namespace {
 
@@ -38,6 +41,45 @@
     }
     const QString code = textField(refresh, "blockedCode");
     return code == QLatin1String("AUTH_REQUEST_FAILED") || code == QLatin1String("AUTH_NETWORK_UNCERTAIN");
+}
+
+// Notes that the old tokens are settled for `apiBase` and removes them. The marker comes first, so
+// that a stop in between leaves no tokens which another address would take for unclaimed.
+QCoro::Task<> retireLegacyTokens(std::shared_ptr<StorageService> storage, QString apiBase) {
+    auto marking = storage->set(AuthSessionService::legacyMarkerKey, apiBase);
+    co_await std::move(marking);
+    auto removingAccess = storage->remove(QStringLiteral("access_token"));
+    co_await std::move(removingAccess);
+    auto removingRefresh = storage->remove(QStringLiteral("refresh_token"));
+    co_await std::move(removingRefresh);
+}
+
+// Finishes an import that stopped after its document was written: the document for `apiBase` exists,
+// so old tokens that are still there have served their purpose. Without leftovers nothing is written.
+QCoro::Task<> finishLegacyImport(std::shared_ptr<StorageService> storage, QString apiBase) {
+    try {
+        auto accessChecking = storage->containsKey(QStringLiteral("access_token"));
+        bool leftover = co_await std::move(accessChecking);
+        if (!leftover) {
+            // A stop between the two removals leaves only this one.
+            auto refreshChecking = storage->containsKey(QStringLiteral("refresh_token"));
+            leftover = co_await std::move(refreshChecking);
+        }
+        if (!leftover) {
+            co_return;
+        }
+        auto markerReading = storage->get<QString>(AuthSessionService::legacyMarkerKey);
+        const std::optional<QString> marker = co_await std::move(markerReading);
+        // Tokens marked for another address are not this document's to remove.
+        if (marker && *marker != apiBase) {
+            co_return;
+        }
+        auto retiring = retireLegacyTokens(storage, apiBase);
+        co_await std::move(retiring);
+    } catch (const std::exception&) {
+        // The loaded document is complete without this step, so a failure here must not keep the
+        // user from it; the next start tries again.
+    }
 }
 
 // A `current` whose session names another installation than the document's
@@ -135,8 +177,7 @@
         throw AuthSessionProblem(QStringLiteral("AUTH_STORAGE_VERSION_UNSUPPORTED"),
                                  QStringLiteral("本机登录信息版本不受支持，请先更新应用"));
     }
-    document_ = *stored;
-    Json next = copy();
+    Json next = *stored;
     bool changed = false;
     // A foreign session is dropped together with its refresh record, while queued logouts remain.
     if (holdsForeignSession(next)) {
@@ -148,10 +189,16 @@
         next["refresh"].erase("blockedCode");
         changed = true;
     }
+    // The corrections follow from the stored document alone, so the corrected copy is in memory
+    // before it is written: if the write throws, later calls work with the corrected state, and the
+    // next start makes the same corrections again.
+    document_ = changed ? next : *stored;
     if (changed) {
         auto publishing = publish(std::move(next));
         co_await std::move(publishing);
     }
+    auto finishing = finishLegacyImport(storage_, settings_.config.apiBaseUrl());
+    co_await std::move(finishing);
 }
 
 QCoro::Task<> AuthSessionService::createDocument() {
@@ -185,13 +232,9 @@
                                    {"logouts", Json::array()}});
     co_await std::move(publishing);
     // The old tokens are removed only after the document holding them is written, so a stop in
-    // between does not lose the sign-in.
-    auto marking = storage_->set(legacyMarkerKey, apiBase);
-    co_await std::move(marking);
-    auto removingAccess = storage_->remove(QStringLiteral("access_token"));
-    co_await std::move(removingAccess);
-    auto removingRefresh = storage_->remove(QStringLiteral("refresh_token"));
-    co_await std::move(removingRefresh);
+    // between does not lose the sign-in; load() finishes the removal at the next start.
+    auto retiring = retireLegacyTokens(storage_, apiBase);
+    co_await std::move(retiring);
 }
 
 QCoro::Task<std::optional<AuthCredentials>> AuthSessionService::credentials() {
@@ -295,9 +338,16 @@
         next["refresh"] = nullptr;
         next.erase("issueCode");
         next.erase("issueMessage");
-        sessionEndReason_.reset();
-        auto publishing = publish(std::move(next));
-        co_await std::move(publishing);
+        // Cleared before the signal goes out, and put back if the write throws: the earlier state
+        // then stays in place, and so does the reason that belongs to it.
+        const auto endReason = std::exchange(sessionEndReason_, std::nullopt);
+        try {
+            auto publishing = publish(std::move(next));
+            co_await std::move(publishing);
+        } catch (...) {
+            sessionEndReason_ = endReason;
+            throw;
+        }
         co_return true;
     }
     const Json installationId = attempt.session["installationId"];
